The tori run of scene_bench prints CPU time only for the turning frames. On a machine shared with other work, the wall times of the still frames and of the culling are hard to compare between runs. Print their CPU milliseconds per frame too, leaving the figures already printed as they are.

The comment at the top says that times are wall and CPU milliseconds per frame, but the tori line falls short of that. timeFrames returns a FrameTimes, so still.cpu is already measured in runTori and then dropped: the printf uses turning.wall, turning.cpu and still.wall. For the culling there is no CPU figure at all, because timeCulling reads Clock itself and returns one double of wall milliseconds. A wall time includes the waits for a CPU, so on a busy machine a slower culling figure may say nothing about the culling.

I let timeCulling use FrameTimer, as timeFrames does, and return FrameTimes. The timer starts where start is taken today, after the view transform is loaded, and it is read after glFinish, so culling.wall covers the same work as the present double. Adding a separate clock_gettime call to timeCulling would only repeat what FrameTimer already does. With the hand-written timing gone, the Clock alias and the chrono include have no user left in this file, so both go.

The remaining question is where the new figures belong on the line. Putting cpustill beside still would match cputurning, but it would shift the fields after it for anything that reads the line by position. I therefore print cpustill and cpuculling last, after the optional read and write figures, so every present field keeps its name, position and format. The read and write costs get no CPU counterpart, since the recording only offers readMs and writeMs.

As an example, suppose the still frames take 10 ms wall and 40 ms CPU each, and the culling takes 2 ms wall and 1.5 ms CPU. Today the line holds "still 10.000 culling 2.000" and neither CPU value. With the change it holds the same text and ends in "cpustill 40.000 cpuculling 1.500". A check should run the tori with and without a record folder and confirm that the two fields close the line in both cases.

@@ -7,8 +7,7 @@
 //          torus.obj and checker.png)
 //        scene_bench --spheres DATA_FOLDER FRAMES   (DATA_FOLDER holds sphere.obj and checker.png)
 // Times are wall and CPU milliseconds per frame (the CPU time of every thread, the software
-// renderer's included).
-#include <chrono>
+// renderer's included); a name with cpu before it is the CPU time of the same work.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +25,6 @@
 
 using namespace tessary;
 using namespace bench;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -42,11 +40,11 @@
 }
 
 // Milliseconds per frame of the visibility pass of every object, uploads included.
-double timeCulling(Engine &e, int frames) {
+FrameTimes timeCulling(Engine &e, int frames) {
     glLoadIdentity();
     glRotatef(e.cameraRotation.y, 0, 1, 0);
     glTranslatef(e.cameraTranslation.x, e.cameraTranslation.y, e.cameraTranslation.z);
-    const auto start = Clock::now();
+    const FrameTimer timer;
     for (int i = 0; i < frames; ++i)
         for (int o = 0; o < e.table.objects.count; ++o) {
             cObject &object = *e.table.objects.at(o);
@@ -55,7 +53,7 @@
             glPopMatrix();
         }
     glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    return timer.perFrame(frames);
 }
 
 int runTori(const char *folder, int frames, const char *recordFolder) {
@@ -64,17 +62,18 @@
     timeFrames(e, 20, true);  // warm-up: first uploads, caches
     const FrameTimes turning = timeFrames(e, frames, true);
     const FrameTimes still = timeFrames(e, frames, false);
-    const double culling = timeCulling(e, frames);
+    const FrameTimes culling = timeCulling(e, frames);
     int triangles = e.trianglesDrawn;
     std::printf("turning %.3f cputurning %.3f still %.3f culling %.3f triangles %d", turning.wall, turning.cpu, still.wall,
-                culling, triangles);
+                culling.wall, triangles);
     if (FrameRecording *recording = e.recording.get()) {
         std::string failure;
         closeRecording(*recording, failure);  // every frame written before the costs are read
         std::printf(" read %.3f write %.3f", recording->readMs / recording->framesTaken,
                     recording->writeMs / recording->framesWritten);
     }
-    std::printf("\n");
+    // Last on the line, so that the fields before them keep their places.
+    std::printf(" cpustill %.3f cpuculling %.3f\n", still.cpu, culling.cpu);
     shutdown();
     return 0;
 }
